The installer test takes a SCREENSHOTS folder but fills it with a single picture, that of the main dialog. The About box, the folder picker and the message boxes are opened and dismissed without a trace. A text check cannot show that a window is badly drawn or that its characters lack glyphs. Please save a picture of each of those windows to the same folder, under a readable name. When an expected message box does not appear, save a picture of the main dialog instead. The existing picture must keep its file name and check text.

The test receives a folder for screenshots, yet `Start` is the place that uses it, with one `SaveScreenshot` call for `main_`. `NextBox` reads the text of a message box, posts `IDOK` and waits until the box is gone. `About` checks that its box appears and then closes it. `PickOnce` sends the selection to the picker, sleeps 300 ms and posts `IDOK`. After a run, nothing on disk shows what any of these three kinds of window looked like.

That matters because the text checks read window text, not pixels. `WindowTextUtf8` can return the right Chinese string while Wine draws empty squares for lack of a font, and the check still passes. A picture is the direct way to see this. It does not turn such a fault into a failed check, but it gives a person something to look at.

I want one small helper, `Picture`, which takes a window and a plain name. It builds the file name by lowering each letter and replacing each space with an underscore, then calls `SaveScreenshot` inside a `Check`, as `Start` does today. Calling `SaveScreenshot` directly in every place would repeat the path building and would need a second, hand-written file name next to each description. `NextBox` already has `what`, a description of the step, so deriving the name from it means that its signature and its callers can stay as they are.

The name rule also lets `Start` use the helper without a visible change in its output. The file there is the program's name in lower case with an underscore for the space, and the check text is "screenshot of " followed by the program's name. Passing the program's name to `Picture` gives exactly that path and that text. The difference in `Start` is a 300 ms pause before the picture.

The pause belongs in the helper because a window can be found as soon as it is visible, which may be before it has painted. The program runs in another process, so sleeping in the test does not stop it from drawing. `PickOnce` already sleeps 300 ms after it sends the selection, and I leave that in place because it gives the selection time to take effect. The picker therefore waits about 600 ms in total between the selection and OK, which is cheap for a test of this kind.

Take `NextBox` with `what` equal to "the first install". Under the present lines the box is read and dismissed, and no file is written. Under the new lines the text is read first, then `the_first_install_message_box.bmp` is saved, and then `IDOK` is posted. If saving fails, `Check` counts a failure and the function carries on, so the modal box is still dismissed and the later steps are not blocked. If no box appears within 30000 ms, the present code reports the failure and returns an empty string. The new code does the same, but before returning saves the main dialog as `the_first_install_without_a_message_box.bmp`, which shows the state the program was in.

For the picker, the useful moment is after the selection and before OK, because the picture then shows which folder is highlighted. I name it after the last part of the path, so `C:\Work\Sample` gives `folder_picker_sample.bmp`. `rfind` returns `npos` when there is no backslash, and adding 1 to that wraps to 0, so a bare name is used whole. Picking the same folder again, including a retry after a wrong selection, replaces the earlier picture. I accept that, since the last attempt is the one whose result counts, and I say so in a comment.

What the run should pin down is that each picture can be saved, and the `Check` in the helper does this for every window it is given. I do not compare pixels, because fonts and themes differ between Wine setups. The lower-casing needs `<cctype>`, and the cast to `unsigned char` keeps `std::tolower` well defined for any byte. The comment at the top of the file should also say what the SCREENSHOTS folder now holds.

@@ -1,10 +1,13 @@
 // Zelkar Drive in a real window under Wine: the test starts the program from
 // its release folder, works its main dialog from outside (another process,
 // as a user would), picks folders in the folder picker, installs into fake
-// Keil folders and reads every message box.
+// Keil folders and reads every message box. The SCREENSHOTS folder gets
+// pictures of the main dialog, the About box, the folder picker and the
+// message boxes, each named after what it shows.
 //   installer_test RELEASE_FOLDER WORK_FOLDER SCREENSHOTS
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -81,7 +84,7 @@
         if (!Check(main_ != nullptr, "its main dialog appears")) return false;
         CheckText(Text(main_, kInstall), "安装", "install button");
         CheckText(Text(main_, kBrowse), "浏览...", "browse button");
-        Check(SaveScreenshot(main_, screenshots_ + "\\zelkar_drive.bmp"), "screenshot of Zelkar Drive");
+        Picture(main_, "Zelkar Drive");
         return true;
     }
 
@@ -91,11 +94,28 @@
         PostMessageW(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main_, id)));
     }
 
-    // The message box the program shows next: its text, after pressing OK.
+    // Saves a picture of one of the program's windows in the screenshots
+    // folder. The file is called like the picture, in lower case and with
+    // an underscore for each space; an older file of that name is replaced.
+    void Picture(HWND window, const std::string& name) {
+        std::string file;
+        for (const char c : name) {
+            file += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        Sleep(300);  // let the window draw itself
+        Check(SaveScreenshot(window, screenshots_ + "\\" + file + ".bmp"), "screenshot of " + name);
+    }
+
+    // The message box the program shows next: its text, after taking its
+    // picture and pressing OK. Without a box, the main dialog is pictured.
     std::string NextBox(const std::string& what) {
         HWND box = WaitForDialog("Zelkar Drive", 30000, process_.dwProcessId, main_);
-        if (!Check(box != nullptr, what + ": a message box appears")) return {};
+        if (!Check(box != nullptr, what + ": a message box appears")) {
+            Picture(main_, what + " without a message box");
+            return {};
+        }
         const std::string text = WindowTextUtf8(GetDlgItem(box, 0xFFFF));
+        Picture(box, what + " message box");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         WaitUntilGone(box);
         return text;
@@ -107,6 +127,7 @@
         PostMessageW(main_, WM_SYSCOMMAND, 0x10, 0);
         HWND about = WaitForDialog("关于 Zelkar Drive", 30000, process_.dwProcessId);
         if (!Check(about != nullptr, "the About box appears")) return;
+        Picture(about, "About box");
         PostMessageW(about, WM_COMMAND, IDOK, 0);
         Check(WaitUntilGone(about), "its button closes it");
     }
@@ -138,6 +159,9 @@
         WriteProcessMemory(process_.hProcess, remote, path.c_str(), bytes, nullptr);
         SendMessageW(picker, kSetSelection, TRUE, reinterpret_cast<LPARAM>(remote));
         Sleep(300);
+        // Named after the folder's last part: the latest pick of a folder
+        // replaces the picture of an earlier one.
+        Picture(picker, "folder picker " + folder.substr(folder.rfind('\\') + 1));
         PostMessageW(picker, WM_COMMAND, IDOK, 0);
         Check(WaitUntilGone(picker), "the picker closes with OK");
         VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
